The runner tests that check how runs are booked can miss a run that lands in the wrong place. The late-innings case compares one signed sum over the line score, so it misses a run written past the last column of side 1, although that is the fault the case exists for. The other side's total is not checked there, nor in the force-out, strike-three, fly-in-the-air and single-score cases, and two of these check no total. A misplaced or duplicated run should fail these tests, and the late-innings case should reach beyond inning 26.

The line-score check in `TotalsStopAt255AndLateInningsSkipTheLineScore` is weaker than its comment claims. It copies `runsByInning`, calls `RUNNER_ScoreRun`, adds up the differences of all 50 cells and expects 1 or 0. The comment says that a run written to the wrong column or the wrong side shows up too. That holds only while the stray write stays inside those 50 bytes, and only while the differences do not cancel each other.

The important row is inning 26. The line score has 25 columns, so the expected result is that no column changes. The likely fault is a missing bound, which would increment index 25 of the runner's row. For side 0 that address is the first column of side 1. The sum becomes 1 where 0 is expected, and the test fails as it should.

For side 1 the result is different. I know from the match block's layout that `padSides` starts directly behind the 50 bytes of `runsByInning`, so index 25 of row 1 is `padSides[0]`. The fixture's reset stores 2 in every pad side, and the stray run would turn the first one into 3. The sum over the line score stays 0, the total still goes from 3 to 4, and the row passes. Side 1 is the visitors, who bat first, so it is probably the side that these tests exercise. The row therefore probably cannot detect the fault it was written for.

The signed sum has a second weakness. If one wrong cell went up by one and another went down by one, the differences would cancel. That is a less likely fault than a missing bound, but a comparison of every cell removes it at no extra cost. It also names the cell that is wrong, where the sum only says that something does not add up.

The totals have a similar gap. This test reads only `m.totals[side].runs`, so a run credited to both sides would pass. The table of force plays and strike-three steals has the same limit. `AFlyInTheAirHoldsTheRun` looks only at `RUNNER2_RUN_COUNTED` and reads no total. `ScoringBooksTheRunEverywhere` checks statistics, half-inning counters, one inning column and the log, but it never checks the team total, despite its name.

These are all the same question: which bytes of the score changed, and did anything else change? I therefore want one answer to it in the fixture. `readBoard` copies both totals, the whole line score and the eight pad sides. `expectBooked` compares the present values with such a copy, given the side and the number of runs. The tests then state what they expect, and the comparison of the rest comes with it.

I considered leaving the sum in place and adding a single check of `padSides[0]` to the inning 26 row. That would close the most obvious hole, but the other side's total would still go unread, and three other tests would keep their narrow checks. I also considered running every row for both sides. That means changing the batting team and the roles tied to it by hand, which is a lot of setup for a question that a wider comparison answers without it.

Including `padSides` in a copy of the score looks odd, so the helper needs a comment that gives the reason. The dependence on the layout is acceptable, because the match block is a saved format and the order of its fields cannot change casually. The comparison is also harmless in itself, since booking a run has no business touching the pad assignments.

`expectBooked` takes the column from `MATCH_state.inning - 1`. For inning 25 that is 24, the last column. For inning 26 it is 25, which no index of the loop reaches, so every cell must stay as it was. The expected total is limited to 255, which matches the existing row where 255 stays at 255. The line-score cells have no such limit in the helper, because the existing check already expects a plain increase by one.

I do not want the late-innings test to rest on the helper's arithmetic alone, because the table carries its own expectations. `totalAfter` is still compared literally. `onLine` now decides whether the copy and the present line score must be equal as a whole, so it is tested when it is false as well as when it is true. The direct check of the expected column stays for the rows that have one.

Two more rows are useful in that table. Inning 33 is the last one whose unchecked column would fall within the eight pad sides for side 1: index 32 of its row is `padSides[7]`. A bound that rejected only inning 26 itself would pass today and fail there. A total of 255 in inning 26 combines the two limits: both the total and the line score must stay unchanged. Both rows follow from the rule that the comment above the table already states.

Here is the inning 33 row for side 1 with a total of 3. Under correct code the total becomes 4, the other total stays 0, all 50 cells keep their values, and the pad sides remain 2. With a bound that stops only inning 26, `padSides[7]` becomes 3 and the comparison reports pad side 7. The present sum would still be 0, so the same row written against the present check would pass.

In the fly test I take the copy before the runner reaches home. The comment there already says that arrival does not book the run by itself, but this is only inferred from the first row's final flag. Comparing the score right after `reachHome` states it directly for all five rows. After `RUNNER_CountRuns` the score must show one run or none, according to the row. The existing flag check stays, so the flag and the score are held to the same answer.

The comparisons now sit in a shared function, so a failure reports a line in the helper. The tables therefore need a trace that names the row: the case name for the force plays, the ball flags for the fly, and the inning for the late innings. For the force play with two outs, the comparison after the batter's out must find nothing booked on either side. With one out it must find one run for the runner's side in the current inning's column. Nothing in the runner code has to change, and I expect the tests to pass against it as it stands.

@@ -120,6 +120,41 @@
 
     static int32_t sideOf(const PlayerActor* r) { return (r->flags & ACTOR_SIDE) ? 1 : 0; }
 
+    // The runs as the match block holds them. padSides is no part of the score, but it starts
+    // right behind the last column of side 1, so a run booked past the end of that row lands in
+    // it and would go unseen if only the line score were compared.
+    struct Board {
+        uint8_t total[2];
+        uint8_t line[2][25];
+        uint8_t padSides[8];
+    };
+
+    static Board readBoard() {
+        const MatchState& m = MATCH_state;
+        Board b{};
+        for (int s = 0; s < 2; ++s) b.total[s] = m.totals[s].runs;
+        std::memcpy(b.line, m.runsByInning, sizeof b.line);
+        std::memcpy(b.padSides, m.padSides, sizeof b.padSides);
+        return b;
+    }
+
+    // Expects that since `before` the given side has scored `runs` in the current inning and that
+    // nothing else on the board has changed. An inning past the last column matches no cell, so
+    // the whole line score must then be as it was.
+    static void expectBooked(const Board& before, int32_t side, int32_t runs) {
+        const Board now = readBoard();
+        const int32_t column = MATCH_state.inning - 1;
+        for (int s = 0; s < 2; ++s) {
+            const int32_t total = before.total[s] + (s == side ? runs : 0);
+            EXPECT_EQ(now.total[s], total < 255 ? total : 255) << "total of side " << s;
+            for (int i = 0; i < 25; ++i) {
+                const int32_t booked = (s == side && i == column) ? runs : 0;
+                EXPECT_EQ(now.line[s][i], before.line[s][i] + booked) << "side " << s << " column " << i;
+            }
+        }
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(now.padSides[i], before.padSides[i]) << "pad side " << i;
+    }
+
     // Steps the runner's own locomotion until his route is over.
     static void runRoute(PlayerActor* r) {
         for (int i = 0; i < 5000 && !ROUTE_Done(r); ++i) PLAYER_StepLocomotion(r);
@@ -464,8 +499,8 @@
         else
             m.hitType = 3, RUNNER_ComputeForces();
         PlayerActor* runner = slot(3);
-        const int32_t side = (runner->flags & ACTOR_SIDE) ? 1 : 0;
-        const uint8_t before = m.totals[side].runs;
+        const int32_t side = sideOf(runner);
+        const Board before = readBoard();
         reachHome(runner);
         // Either stage is accepted here, because the final check below decides whether the run was
         // booked.
@@ -476,7 +511,8 @@
         if (!c.strikeThree) batter()->target = 1;
         RUNNER_PutOut(batter());
         RUNNER_CountRuns();
-        EXPECT_EQ(m.totals[side].runs, before + (c.counts ? 1 : 0)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectBooked(before, side, c.counts ? 1 : 0);
         EXPECT_EQ((runner->flags2 & RUNNER2_RUN_COUNTED) != 0, c.counts) << c.name;
     }
 }
@@ -497,14 +533,19 @@
         MatchState& m = MATCH_state;
         onBases({3});
         PlayerActor* runner = slot(3);
-        // Home is reached before the ball flags are set. The first row still expects an uncounted
-        // run, which shows that the arrival does not book it by itself.
+        SCOPED_TRACE(testing::Message() << "ball " << int(c.onTheFly) << int(c.highBall)
+                                        << int(c.outOfPlay) << int(c.live));
+        const int32_t side = sideOf(runner);
+        const Board before = readBoard();
+        // Home is reached before the ball flags are set, and the arrival books nothing by itself.
         reachHome(runner);
+        expectBooked(before, side, 0);
         m.ball.onTheFly = c.onTheFly, m.ball.highBall = c.highBall;
         m.ball.outOfPlay = c.outOfPlay, m.ball.live = c.live;
         RUNNER_CountRuns();
-        EXPECT_EQ((runner->flags2 & RUNNER2_RUN_COUNTED) != 0, c.counts)
-            << int(c.onTheFly) << int(c.highBall) << int(c.outOfPlay) << int(c.live);
+        EXPECT_EQ((runner->flags2 & RUNNER2_RUN_COUNTED) != 0, c.counts);
+        // The flag and the score have to agree.
+        expectBooked(before, side, c.counts ? 1 : 0);
     }
 }
 
@@ -528,7 +569,7 @@
     // These counters start at zero so that the checks below can expect exactly 1. Both halfRuns
     // entries go up, whichever side scored.
     m.runsOnPlay = m.halfRuns[0] = m.halfRuns[1] = m.halfRun3 = 0;
-    const uint8_t line = m.runsByInning[side][m.inning - 1];
+    const Board before = readBoard();
     const int32_t logLength = GAMELOG_Length();
 
     RUNNER_ScoreRun(runner);
@@ -539,7 +580,8 @@
     EXPECT_EQ(m.halfRuns[0], 1);
     EXPECT_EQ(m.halfRuns[1], 1);
     EXPECT_EQ(m.halfRun3, 1);
-    EXPECT_EQ(m.runsByInning[side][m.inning - 1], line + 1);
+    // The team total and the column of this inning, and nothing for the other side.
+    expectBooked(before, side, 1);
     ASSERT_EQ(GAMELOG_Length(), logLength + 2);
     EXPECT_EQ(m.log[logLength], 34);
     // The second log entry packs two values: the roster slot in the low bits and the side in bit
@@ -558,27 +600,35 @@
     // Innings count from 1 and the line score has 25 columns, so inning 25 uses the last one,
     // index 24, and inning 26 has none. A total of 255 stays at 255 instead of wrapping to 0,
     // though its inning column still goes up.
-    const Case cases[] = {{1, 0, 1, true}, {25, 3, 4, true}, {26, 3, 4, false}, {5, 255, 255, true}};
+    // Without a bound, innings 26 to 33 of side 1 would be written into the eight pad sides behind
+    // the line score, so both ends of that range have a row.
+    const Case cases[] = {
+        {1, 0, 1, true},
+        {25, 3, 4, true},
+        {26, 3, 4, false},
+        {33, 3, 4, false},
+        {5, 255, 255, true},
+        {26, 255, 255, false},  // neither the total nor the line score moves
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "inning " << int(c.inning) << " total " << int(c.total));
         clear();
         MatchState& m = MATCH_state;
         onBases({1});
         PlayerActor* runner = slot(1);
-        const int32_t side = (runner->flags & ACTOR_SIDE) ? 1 : 0;
+        const int32_t side = sideOf(runner);
         m.inning = c.inning;
         m.totals[side].runs = c.total;
-        uint8_t lineBefore[2][25];
-        std::memcpy(lineBefore, m.runsByInning, sizeof lineBefore);
+        const Board before = readBoard();
         RUNNER_ScoreRun(runner);
-        EXPECT_EQ(m.totals[side].runs, c.totalAfter) << int(c.inning);
-        // The differences are summed over both sides and all innings, so a run written to the
-        // wrong column or the wrong side shows up too.
-        int32_t changed = 0;
-        for (int s = 0; s < 2; ++s)
-            for (int i = 0; i < 25; ++i) changed += m.runsByInning[s][i] - lineBefore[s][i];
-        EXPECT_EQ(changed, c.onLine ? 1 : 0) << int(c.inning);
+        EXPECT_EQ(m.totals[side].runs, c.totalAfter);
+        // Every cell is compared by itself, so a run written to the wrong column, to the wrong
+        // side or past the end of the line score shows up too.
+        expectBooked(before, side, 1);
+        // The table says for itself whether the inning has a column.
+        EXPECT_EQ(std::memcmp(m.runsByInning, before.line, sizeof before.line) != 0, c.onLine);
         if (c.onLine) {
-            EXPECT_EQ(m.runsByInning[side][c.inning - 1], lineBefore[side][c.inning - 1] + 1);
+            EXPECT_EQ(m.runsByInning[side][c.inning - 1], before.line[side][c.inning - 1] + 1);
         }
     }
 }
